When DeleteFolder fails with error 70, the error names only the folder that was to be removed, although a single read-only file deep inside may be the cause. The error should name the first entry that could not be removed, so the player knows what to unlock.

removeTree goes through a folder, removes what it can and reduces every outcome to one bool. By the time DeleteFolder sees false, the knowledge of which entry stayed is gone, so the RuntimeError with errPermissionDenied can only carry gamePath. This matters because everything removable is deleted first: the player is left with a partly emptied save folder and a message that does not say what blocked the rest.

The entry has to be recorded where the failure happens, inside the recursion. Searching the folder again after the failure would be simpler to bolt on, but it would have to guess which leftover was the cause. Throwing from within the loop would stop at the first obstacle, whereas the present code carries on and removes all else, and that must stay. So removeTree keeps its bool result and also takes the game path of the folder plus a QString that receives the first entry that stays. Building that path on the way down, by appending "\" and the entry's fileName(), keeps it in the form the caller used, with no need to translate a system path back.

Take "Save\Hrdina" with a subfolder "Mapy" that holds a read-only "a.sav". Today the detail passed to the error is "Save\Hrdina"; afterwards it is "Save\Hrdina\Mapy\a.sav". The inner call records the file first, so the failure of "Mapy" itself does not overwrite it. If "Mapy" is empty but its rmdir fails, the detail is "Save\Hrdina\Mapy".

Two cases leave nothing recorded: the top folder is a symbolic link that cannot be removed, or its own rmdir fails after its contents are gone. There the error falls back to gamePath, as now. The number stays 70, so handlers that check only the number are unaffected. A test should pin the detail for a nested read-only file, and check that a writable neighbour is still removed. With several blocked entries, only the first in listing order is named.

@@ -24,18 +24,22 @@
 namespace {
 
 // Removes the entries of `dir` and then `dir` itself; false when anything had to stay.
-bool removeTree(const QString& dir) {
+// `gamePath` names `dir` as the game does. `kept` gets the game path of the first entry that
+// stays; it is left alone when only `dir` itself could not be removed.
+bool removeTree(const QString& dir, const QString& gamePath, QString& kept) {
     bool all = true;
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        const QString entryPath = gamePath + '\\' + entry.fileName();
+        bool removed = false;  // read-only: kept, as the removal without force does
         if (entry.isDir() && !entry.isSymLink()) {
-            all = removeTree(entry.filePath()) && all;
-        } else if (!entry.isSymLink() && !(entry.permissions() & QFileDevice::WriteOwner)) {
-            all = false;  // read-only: kept, as the removal without force does
-        } else {
-            all = QFile::remove(entry.filePath()) && all;
+            removed = removeTree(entry.filePath(), entryPath, kept);
+        } else if (entry.isSymLink() || (entry.permissions() & QFileDevice::WriteOwner)) {
+            removed = QFile::remove(entry.filePath());
         }
+        if (!removed && kept.isEmpty()) kept = entryPath;
+        all = removed && all;
     }
     return all && QDir().rmdir(dir);
 }
@@ -79,8 +83,9 @@
     // "Save\" with an empty name, "." or ".." would name the players folder or the game folder.
     if (name.isEmpty() || name == "." || name == ".." || !info.isDir())
         throw RuntimeError(errPathNotFound, gamePath);
-    const bool removed = info.isSymLink() ? QFile::remove(path) : removeTree(path);
-    if (!removed) throw RuntimeError(errPermissionDenied, gamePath);
+    QString kept;
+    const bool removed = info.isSymLink() ? QFile::remove(path) : removeTree(path, gamePath, kept);
+    if (!removed) throw RuntimeError(errPermissionDenied, kept.isEmpty() ? gamePath : kept);
 }
 
 }  // namespace vb
